The parameter reader can take its text from a file or from memory, but the tests compare the two for a single good text, and then only the console and the regulator record. A difference in the generator records, or in how a malformed text fails, would go unnoticed. The file helper also cannot set up a parameter file that exists but has no content, because empty text means "no file" there. Please have the tests compare both ways of reading across good, failing and empty texts, covering the four stored records, and pin down what an empty file leaves behind.

There are two entries to the reader: `init`, which opens the file for a set number, and `init_from_text`, which takes the text from memory and is declared as doing the same, as if the text came from the named file. The header says the second one is meant for tests and fuzzing. That makes their agreement important, because whatever is learned through the memory entry is only worth something if the file entry behaves identically.

Today that agreement rests on `TextInMemoryReadsLikeTheFile`. It reads `max_pitch_4deg.txt` both ways, compares the consoles, and then compares `regulatorvar` by its bytes. The child returns nothing but `regulatorvar`, so `generatorvar`, `firstordervar_gen` and `lowpass2ordergen` never reach the test at all, although `read_set` already carries all four records for the file side.

A concrete case shows the hole. Suppose the file entry leaves `generatorvar.tau` at 0.1 and the memory entry leaves it at 0. Under the present lines the child hands back `sizeof(Tregulator)` bytes, the size assertion holds, the `memcmp` covers the regulator alone, and the test passes. With the four records returned from both children, the comparison of `g` fails and says which record is wrong.

The second hole is in failures. The loop at the end of the failure test checks the exit status, the golden transcript and the stored values, but only through `read_set`, that is, through `init`. A malformed text given from memory is never compared with the same text given from a file. Error handling is where two entries could plausibly drift apart, for example in the file name or the line number of the message.

The third hole is the empty text. `read_set` writes the file only when `!file.empty()`, and its comment admits that a file without content cannot be set up. So `read_set(4, "")` currently creates no file, and `init` reports a missing one. The memory entry has no such notion: a text of size 0 is simply a text that has ended. The two cannot be compared on empty input until the helper can tell absence from emptiness.

For that I make the parameter a `std::optional<std::string>`. An extra boolean would also work, but it would allow a text together with "no file", which means nothing. With the optional, calls that pass a string stay as they are, since a string converts implicitly, and `MissingFile` says `std::nullopt`, which reads as what it is. The one call whose meaning changes is `read_set(4, "")`: it now creates an empty file, so `MissingFile` has to move to `std::nullopt` at the same time. The headers already use inline variables and `if constexpr`, so the library type is available in this language version.

Packing the records in the child and unpacking them in the parent is currently embedded in `read_set`. I pull the two halves out as `packed_state` and `unpacked`, so that a new `read_text` can use them without repeating the copies. The unpacking keeps its size check and its `ADD_FAILURE`, so a child that dies early still fails the test. That also stands in for the size assertion in the memory test, because the records are now copied out only when the returned size is exactly that of `stored_state`.

`read_text` builds its file name from the set number as `./control/rilmo_input_rv42tz.` plus the number. The existing memory test passes exactly that path for set 3 and explains that it is the path `init` builds. In a good reading the name probably does not show, but a failure message should carry it, so the name has to be right for the failing transcripts to be equal. The memory child gets no folder, which also ensures that it does not pick up a parameter file that a test has written.

The comparison needs some care with bytes. `stored_state` is declared without an initializer in the child and then filled record by record. From the record definitions, `Tgenerator` takes 84 bytes and `Tfirstordervar` 24, so on x86-64, where the extended reals are aligned to 16 bytes, there is a 4-byte gap before `lowpass_gen`. That gap is never written. The line-end test compares the whole structure with a single `memcmp`, which includes whatever the child's stack held in those bytes.

With two different child bodies, such leftovers are more likely to differ, and a failure from them would be very confusing. I could clear the structure first, but I prefer to compare each of the four records separately in `expect_same_result`. The gap then plays no part, and a failure names the record. Nothing meaningful is loosened, since every byte of every record is still compared. The line-end test can use the same helper under a `SCOPED_TRACE` of its case name, and it gains the exit status as well.

For good texts I run the memory comparison over three inputs: the one used now, the one with no table rows, and the one that stops early. Equality alone could be satisfied by two identical failures, so each file reading must also have `time_switch_last` at -100, the value that is stored when the reading gets to its end. For failing texts I add the comparison to the existing loop, right after `c.check`. The golden transcript and the case's own check then still pin the file side, and equality extends them to the memory side.

The empty file gets its own test. The rule elsewhere in these tests is that values past the end of the text read as 0 without an error, so the first echo should be `omega_ref : 0.00000000000000E+0000` on the third console line. That line also proves that the file was opened, because a missing file has no value to echo. Power and reference speed are both 0, and the rated torque is their quotient. In the checked arithmetic of `xreal`, 0/0 is an invalid operation that raises before anything is stored, so `T_max`, `pit_limit` and `time_switch_last` must all remain 0.

I keep the assertions in that test to fields whose value follows from this reasoning, and I do not claim that the entire regulator record is zero. The wording of the error message is left to the comparison between file and memory, because I would rather not write a transcript for it from inference. The price of all this is one more child process per failing text and a few for the other cases, which is small beside what the tests already start.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,30 +39,20 @@
 std::string input(const std::string& name) { return harness::fixture("controller_frame/inputs/" + name); }
 std::string golden(const std::string& name) { return harness::fixture("controller_frame/golden/" + name); }
 
-// Reads parameter set `version` in a child whose folder holds `file` as
-// control/rilmo_input_rv42tz.<file_set> (no file when `file` is empty).
-init_result read_set(int32_t version, const std::string& file, int32_t file_set)
-{
-    // The folder must outlive the child, which looks up the parameter file by a path relative to
-    // it; hence the local object held until the function returns.
-    harness::temp_dir dir;
-    // Empty text stands for "no file", so this helper cannot set up a parameter file that exists
-    // but has no content.
-    if (!file.empty()) dir.write("control/rilmo_input_rv42tz." + std::to_string(file_set), file);
-    const harness::child_result c = harness::run_in_child(
-        [version] {
-            // `init` fills global records. Running it in a new process lets every case start from
-            // zeroed globals, which the checks for zero rely on, and keeps one case from leaking
-            // into the next.
-            init(version);
-            stored_state s;
-            std::memcpy(&s.r, &regulatorvar, sizeof s.r);
-            std::memcpy(&s.g, &generatorvar, sizeof s.g);
-            std::memcpy(&s.first_gen, &firstordervar_gen, sizeof s.first_gen);
-            std::memcpy(&s.lowpass_gen, &lowpass2ordergen, sizeof s.lowpass_gen);
-            return std::string(reinterpret_cast<const char*>(&s), sizeof s);
-        },
-        dir.path());
+// The four global records as one string; called in the child once the reading is over.
+std::string packed_state()
+{
+    stored_state s;
+    std::memcpy(&s.r, &regulatorvar, sizeof s.r);
+    std::memcpy(&s.g, &generatorvar, sizeof s.g);
+    std::memcpy(&s.first_gen, &firstordervar_gen, sizeof s.first_gen);
+    std::memcpy(&s.lowpass_gen, &lowpass2ordergen, sizeof s.lowpass_gen);
+    return std::string(reinterpret_cast<const char*>(&s), sizeof s);
+}
+
+// The counterpart in the test process.
+init_result unpacked(const harness::child_result& c)
+{
     init_result r{c.exit_status, c.console, {}};
     // The size tells a complete state from a child that died early. A fatal assertion cannot be
     // used in a function that returns a value, so a failure is recorded and the test goes on with
@@ -71,7 +62,54 @@
     return r;
 }
 
-init_result read_set(int32_t version, const std::string& file) { return read_set(version, file, version); }
+// Reads parameter set `version` in a child whose folder holds `file` as
+// control/rilmo_input_rv42tz.<file_set>. Without a value there is no file;
+// an empty text gives a file that exists but has no content.
+init_result read_set(int32_t version, const std::optional<std::string>& file, int32_t file_set)
+{
+    // The folder must outlive the child, which looks up the parameter file by a path relative to
+    // it; hence the local object held until the function returns.
+    harness::temp_dir dir;
+    if (file) dir.write("control/rilmo_input_rv42tz." + std::to_string(file_set), *file);
+    return unpacked(harness::run_in_child(
+        [version] {
+            // `init` fills global records. Running it in a new process lets every case start from
+            // zeroed globals, which the checks for zero rely on, and keeps one case from leaking
+            // into the next.
+            init(version);
+            return packed_state();
+        },
+        dir.path()));
+}
+
+init_result read_set(int32_t version, const std::optional<std::string>& file)
+{
+    return read_set(version, file, version);
+}
+
+// Reads `text` from memory as parameter set `version`. The name passed is the path `init` builds
+// for that set, so that the transcript can equal the one of `read_set`. No folder is given, since
+// the text comes from memory.
+init_result read_text(int32_t version, const std::string& text)
+{
+    const std::string name = "./control/rilmo_input_rv42tz." + std::to_string(version);
+    return unpacked(harness::run_in_child([&] {
+        init_from_text(version, name.c_str(), text.data(), text.size());
+        return packed_state();
+    }));
+}
+
+// The records are compared one by one: the gap that alignment leaves between two of them is never
+// written, and a failure names the record that differs.
+void expect_same_result(const init_result& a, const init_result& b)
+{
+    EXPECT_EQ(a.exit_status, b.exit_status);
+    EXPECT_EQ(a.console, b.console);
+    EXPECT_EQ(std::memcmp(&a.s.r, &b.s.r, sizeof a.s.r), 0) << "regulatorvar";
+    EXPECT_EQ(std::memcmp(&a.s.g, &b.s.g, sizeof a.s.g), 0) << "generatorvar";
+    EXPECT_EQ(std::memcmp(&a.s.first_gen, &b.s.first_gen, sizeof a.s.first_gen), 0) << "firstordervar_gen";
+    EXPECT_EQ(std::memcmp(&a.s.lowpass_gen, &b.s.lowpass_gen, sizeof a.s.lowpass_gen), 0) << "lowpass2ordergen";
+}
 
 // The comparison is by bytes, so a stored negative zero counts as nonzero. It also takes whole
 // arrays, such as the table `wpdata`.
@@ -162,9 +200,8 @@
     // would make the transcripts differ. Integers are echoed in decimal, so the hexadecimal input
     // gives the same lines.
     for (const auto& c : cases) {
-        const init_result res = read_set(2, c.text);
-        EXPECT_EQ(res.console, ref.console) << c.name;
-        EXPECT_EQ(std::memcmp(&res.s, &ref.s, sizeof res.s), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_same_result(read_set(2, c.text), ref);
     }
 }
 
@@ -208,7 +245,7 @@
 
 TEST(ParameterFile, MissingFile)
 {
-    const init_result res = read_set(4, "");
+    const init_result res = read_set(4, std::nullopt);
     // A missing file is reported on the console and `init` returns normally, so the process still
     // ends with status 0.
     EXPECT_EQ(res.exit_status, 0);
@@ -217,6 +254,23 @@
     EXPECT_TRUE(all_zero(res.s.g));
     EXPECT_TRUE(all_zero(res.s.first_gen));
     EXPECT_TRUE(all_zero(res.s.lowpass_gen));
+}
+
+// A file without content is opened and read as a text that has already ended.
+TEST(ParameterFile, EmptyFileReadsZeroUpToTheTorque)
+{
+    const init_result res = read_set(4, "");
+    EXPECT_EQ(res.exit_status, 0);
+    // The first value is echoed as 0, which shows that the file was found.
+    EXPECT_EQ(harness::lines(res.console).at(2), "omega_ref : 0.00000000000000E+0000");
+    EXPECT_EQ(res.s.r.omega_ref, 0.0f);
+    EXPECT_EQ(res.s.r.P_max, 0.0f);
+    // The torque would be 0 / 0, an invalid operation, so the read fails there and the values
+    // derived at its end are not set.
+    EXPECT_EQ(res.s.r.T_max, 0.0f);
+    EXPECT_EQ(res.s.r.pit_limit, 0.0f);
+    EXPECT_EQ(res.s.r.time_switch_last, 0.0f);
+    expect_same_result(read_text(4, ""), res);
 }
 
 TEST(ParameterFile, OtherSetNumberIsNotRead)
@@ -310,24 +364,23 @@
         EXPECT_EQ(res.console, golden(c.file));
         EXPECT_EQ(res.s.r.stepno, 0);
         c.check(res.s);
+        // From memory the same text must fail with the same message and leave the same records.
+        expect_same_result(read_text(3, input(c.file)), res);
     }
 }
 
+// Texts that are read to the end: a complete one, one without table rows and one that stops early.
+// Failing texts are compared in the test above.
 TEST(ParameterFile, TextInMemoryReadsLikeTheFile)
 {
-    const std::string text = input("max_pitch_4deg.txt");
-    const init_result from_file = read_set(3, text);
-    const harness::child_result c = harness::run_in_child([&] {
-        // The name passed here is the path `init` builds for set 3, so that the two transcripts
-        // can be equal. No folder is given, since the text comes from memory.
-        init_from_text(3, "./control/rilmo_input_rv42tz.3", text.data(), text.size());
-        return std::string(reinterpret_cast<const char*>(&regulatorvar), sizeof regulatorvar);
-    });
-    EXPECT_EQ(c.console, from_file.console);
-    // The size must be right before the bytes are compared, or the comparison could read past the
-    // end of the string.
-    ASSERT_EQ(c.data.size(), sizeof(Tregulator));
-    EXPECT_EQ(std::memcmp(c.data.data(), &from_file.s.r, sizeof(Tregulator)), 0);
+    for (const char* name : {"max_pitch_4deg.txt", "rows_0.txt", "ends_after_frequency.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string text = input(name);
+        const init_result from_file = read_set(3, text);
+        // Set only at the end of the reading, so two equal failures cannot pass for a success.
+        EXPECT_EQ(from_file.s.r.time_switch_last, -100.0f);
+        expect_same_result(read_text(3, text), from_file);
+    }
 }
 
 }  // namespace
